When a test on simulated streams of the continuously transmitting scales fails, the output says too little to act on. A failed count of wrong readings gives just a number, which mixes wrong weights with unexpected result codes. It does not say which reading went wrong or how its simulated line was set up. A sample that fails its validity check does not show which check refused it, and one the decoder cannot read passes silently as an expected weight of zero. Failures should identify the bytes and readings involved, so that they can be reproduced. What the tests demand of the streams stays as strict.

The stream tests run many simulated readings per sample and boil them down to three integers in `Shares`. `Weigh` builds a `StreamLine` for each call with its own pause, seed and joining moment, runs `RunReadCycle`, and then throws all of that away. When an expectation on the counts fails, the reader knows that something happened in one of hundreds of calls and nothing more. Finding the call means adding temporary output and running the test again.

The `wrong` counter makes this worse, because it covers two different faults. It goes up when the code is 0 but the weight or the stable flag differs from the expected reading. It also goes up when the code is neither 0 nor 3. The first case points to a window taken at the wrong alignment or decoded wrongly, while the second can be a connection code, an error raised in the exchange or a decoder's own result. A bare `1` against `0` does not separate them.

A concrete case shows the loss. In the test with pauses, `Weigh` receives a gap of 20 and a seed of 1000 for the first sample. For call 3 and an eight-byte frame, the gap becomes 80 ms, the line's seed becomes 1000 + 3 * 7919 = 24757, and the clock starts at 50 + 111 = 161. If that call reads a wrong weight today, the failure shows `r.wrong` as 1 and none of those values. With the new lines, it names call 3, seed 24757, gap 80 ms and joining at 161 ms, then the reading obtained and the reading expected.

The share of answered calls has the same weakness. For 201 calls, the 99 percent bound compares `r.answered * 100` with 19899, so 199 answered calls pass and 198 fail. Today the failure prints 19800 against 19899, which the reader first has to divide back into calls. The new message states 198 of 201 calls answered and then describes the first calls that got no answer.

I keep the counters and their meaning as they are, and let `Shares` carry short descriptions beside them. `wrong` still counts both faults, so every comparison on it demands what it demanded before. The distinction lives in the text: a misread call says what it read instead of what, and a failed call says which result code came back. Splitting the counter would force each test to check two numbers where one already states the requirement.

An obvious alternative is to put an `EXPECT_EQ` on the weight inside the loop of `Weigh`. That does not work here, because the back-to-back test deliberately tolerates wrong readings for samples marked `Align::kTwo`, where nothing tells the two alignments apart. An expectation in the loop would turn those tolerated readings into failures. It could also produce hundreds of nearly identical failures for one fault. Collecting the descriptions and letting the caller attach them to its own expectation avoids both problems.

The number of descriptions needs a limit, since a broken framing rule can spoil all 1000 calls of a back-to-back sample. I keep the first five wrong calls and, separately, the first five unanswered ones. Separate lists matter, because a sample with many unanswered calls would otherwise crowd out the single wrong reading that explains them. The counts at the head of the report still cover all calls, so the limit hides no totals.

The joining moment has to be stored before the cycle runs. `line.now` is the virtual clock and the exchange advances it while waiting, so reading it afterwards would report when the call ended. I therefore compute the moment into a local constant and assign that to the clock. The seed of the line gets its own constant for the same reason of clarity, and both keep their present formulas, so each simulated stream stays byte for byte the same.

`Expected` has a quieter gap. It calls `p.decode` and ignores the returned `Decoded`, so a sample that the decoder refuses would probably leave the default `Reading`, with weight 0.0 and stable 0. `Weigh` would then compare each answer with a weight that no scale sent. `Decoded` already carries both a result code and an optional `why` text, so I check that the result is 0 and show that text, with a fallback when the pointer is null.

That check holds for the present samples. The test with pauses requires at least 99 percent of the calls of each sample to end with code 0 and a reading equal to the expected one, and the engine's code for an accepted frame is the decoder's own result. A sample refused by its decoder could hardly meet that. The new expectation therefore adds no demand that the samples do not already satisfy, but it names the cause directly if a later sample is badly built.

`Passes` joins `accepts` and `kinds` with a logical and, so a failed `ASSERT_TRUE` only says false. Returning `testing::AssertionResult` fits well, because googletest prints its message by itself and the type still converts to bool for use in a condition. The order and the short circuit stay: `kinds` is asked only when `accepts` holds. For a sample with a stray byte in its weight, the message now says that the byte kinds refuse it and prints its bytes.

Bytes have to be printed in hexadecimal. These frames are built from control characters, so printing them as text would break lines or show nothing at all. For example, the bytes of `=432.100` come out as `3D 34 33 32 2E 31 30 30`. The conversion goes through `uint8_t`, because a plain `char` holding a value such as 0xAD may be negative and would index the digit table out of range.

The alignment test gains the most from this. `others.empty()` compared with the recorded alignment prints two booleans, although the useful fact is which other windows passed. The new message lists them, and the checks on `preferred` show the window that broke the rule. In the slow-line test the 95 percent bound covers a whole model, after the trace of each sample has gone out of scope. There I gather one report per sample with its name, so the weak sample stands out.

What a test should pin down here is the behaviour of the streams, and those bounds remain: no wrong reading where the samples demand it, and the same shares of 99 and 95 percent. The reports in the expectations are only built when an expectation fails, apart from the slow-line ones, which are assembled once per sample. The lines printed by `std::printf` keep their format. To see the new messages at work, it is enough to spoil one sample locally and read the output.

@@ -209,9 +209,26 @@
     return (p.headerCount > 0 && p.header[0] == b) || (p.headerCount > 1 && p.header[1] == b);
 }
 
-bool Passes(const PolledProtocol& p, const std::string& w) {
+// The bytes in hexadecimal, for messages: most frames hold control characters.
+std::string Hex(const std::string& bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : bytes) {
+        const uint8_t b = static_cast<uint8_t>(c);
+        if (!out.empty()) out += ' ';
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0x0F];
+    }
+    return out;
+}
+
+// Whether the window passes every check; if not, the message names the check
+// that refused it.
+testing::AssertionResult Passes(const PolledProtocol& p, const std::string& w) {
     const uint8_t* b = reinterpret_cast<const uint8_t*>(w.data());
-    return p.accepts(b, w.size()) && p.stream->kinds(b, w.size());
+    if (!p.accepts(b, w.size())) return testing::AssertionFailure() << "the frame check refuses " << Hex(w);
+    if (!p.stream->kinds(b, w.size())) return testing::AssertionFailure() << "the byte kinds refuse " << Hex(w);
+    return testing::AssertionSuccess();
 }
 
 // The alignments other than the frame's own that pass every check in a
@@ -225,15 +242,38 @@
     return out;
 }
 
+// The reading the frame stands for; a sample its decoder refuses has none.
 Reading Expected(const PolledProtocol& p, const std::string& frame) {
     Reading r;
-    p.decode(reinterpret_cast<const uint8_t*>(frame.data()), frame.size(), r);
+    const zel::exchange::Decoded d =
+        p.decode(reinterpret_cast<const uint8_t*>(frame.data()), frame.size(), r);
+    EXPECT_EQ(d.result, 0) << "the decoder makes no reading of " << Hex(frame) << ": "
+                           << (d.why ? d.why : "no reason given");
     return r;
 }
 
+std::string TextOf(const Reading& r) {
+    return (testing::Message() << "weight " << r.weight << ", stable " << r.stable).GetString();
+}
+
+// How many calls of each kind are described in a report.
+const size_t kMaxNotes = 5;
+
 struct Shares {
+    // wrong: another reading than the frame's, or a result other than 0 and 3.
     int calls = 0, answered = 0, wrong = 0;
-};
+    // The first wrong calls, and the first that ended without an answer.
+    std::vector<std::string> wrongNotes, silentNotes;
+};
+
+// The counts and the described calls, for the message of a failed check.
+std::string Report(const Shares& s, const std::string& frame) {
+    testing::Message m;
+    m << s.answered << " of " << s.calls << " calls answered, " << s.wrong << " wrong; frame " << Hex(frame);
+    for (const std::string& note : s.wrongNotes) m << "\n  wrong: " << note;
+    for (const std::string& note : s.silentNotes) m << "\n  no answer: " << note;
+    return m.GetString();
+}
 
 // `calls` readings of a stream of the frame, each joining it at another
 // moment.
@@ -243,17 +283,32 @@
     Shares s;
     for (int i = 0; i < calls; ++i) {
         const uint64_t gap = gapMs == 0 ? 0 : gapMs + static_cast<uint64_t>(i % 5) * 20;
-        StreamLine line(frame, gap, 8, seed + static_cast<uint32_t>(i) * 7919u, byteMs);
-        line.now = 50 + static_cast<uint64_t>(i * 37) % (3 * (frame.size() * byteMs + gap));
+        const uint32_t lineSeed = seed + static_cast<uint32_t>(i) * 7919u;
+        const uint64_t joined = 50 + static_cast<uint64_t>(i * 37) % (3 * (frame.size() * byteMs + gap));
+        StreamLine line(frame, gap, 8, lineSeed, byteMs);
+        line.now = joined;
         NoSession session;
         Reading r;
         const int32_t code = zel::exchange::RunReadCycle(p, line, session, r);
+        // What it takes to run this one call again, and how it ended.
+        const auto note = [&](std::vector<std::string>& notes, const std::string& outcome) {
+            if (notes.size() >= kMaxNotes) return;
+            notes.push_back((testing::Message() << "call " << i << ", seed " << lineSeed << ", gap " << gap
+                                                << " ms, joined at " << joined << " ms: " << outcome)
+                                .GetString());
+        };
         ++s.calls;
         if (code == 0) {
             ++s.answered;
-            if (r.weight != expected.weight || r.stable != expected.stable) ++s.wrong;
-        } else if (code != 3) {
+            if (r.weight != expected.weight || r.stable != expected.stable) {
+                ++s.wrong;
+                note(s.wrongNotes, "read " + TextOf(r) + " instead of " + TextOf(expected));
+            }
+        } else if (code == 3) {
+            note(s.silentNotes, "result code 3");
+        } else {
             ++s.wrong;
+            note(s.wrongNotes, "unexpected result code " + std::to_string(code));
         }
     }
     return s;
@@ -268,13 +323,18 @@
             ASSERT_EQ(s.frame.size(), static_cast<size_t>(m.protocol->replyLength));
             ASSERT_TRUE(Passes(*m.protocol, s.frame));
             const std::vector<std::string> others = OtherAlignments(*m.protocol, s.frame);
-            EXPECT_EQ(others.empty(), s.align == Align::kOne);
+            std::string listed;
+            for (const std::string& o : others) listed += "\n  " + Hex(o);
+            EXPECT_EQ(others.empty(), s.align == Align::kOne)
+                << others.size() << " other alignments of " << Hex(s.frame) << " pass" << listed;
             if (s.align == Align::kPreferred) {
                 const zel::exchange::AcceptsFn preferred = m.protocol->stream->preferred;
                 ASSERT_NE(preferred, nullptr);
-                EXPECT_TRUE(preferred(reinterpret_cast<const uint8_t*>(s.frame.data()), s.frame.size()));
+                EXPECT_TRUE(preferred(reinterpret_cast<const uint8_t*>(s.frame.data()), s.frame.size()))
+                    << "the frame itself is not preferred: " << Hex(s.frame);
                 for (const std::string& o : others)
-                    EXPECT_FALSE(preferred(reinterpret_cast<const uint8_t*>(o.data()), o.size()));
+                    EXPECT_FALSE(preferred(reinterpret_cast<const uint8_t*>(o.data()), o.size()))
+                        << "another alignment is preferred too: " << Hex(o);
             }
         }
     }
@@ -320,8 +380,8 @@
             SCOPED_TRACE(testing::Message() << "model " << m.number << ", " << s.name);
             const int calls = static_cast<int>(1000 / m.samples.size()) + 1;
             const Shares r = Weigh(*m.protocol, s.frame, 20, calls, 1000u + static_cast<uint32_t>(i));
-            EXPECT_EQ(r.wrong, 0);
-            EXPECT_GE(r.answered * 100, r.calls * 99);
+            EXPECT_EQ(r.wrong, 0) << Report(r, s.frame);
+            EXPECT_GE(r.answered * 100, r.calls * 99) << Report(r, s.frame);
             all.calls += r.calls;
             all.answered += r.answered;
             all.wrong += r.wrong;
@@ -337,15 +397,17 @@
     // is judged by the longest silence in and around it.
     for (const Model& m : Models()) {
         Shares all;
+        std::string reports;  // one per sample: the bound on answers is the model's
         for (size_t i = 0; i < m.samples.size(); ++i) {
             const Sample& s = m.samples[i];
             SCOPED_TRACE(testing::Message() << "model " << m.number << ", " << s.name);
             const Shares r = Weigh(*m.protocol, s.frame, 150, 100, 3000u + static_cast<uint32_t>(i), 4);
-            EXPECT_EQ(r.wrong, 0);
+            EXPECT_EQ(r.wrong, 0) << Report(r, s.frame);
             all.calls += r.calls;
             all.answered += r.answered;
-        }
-        EXPECT_GE(all.answered * 100, all.calls * 95) << "model " << m.number;
+            reports += std::string("\n") + s.name + ": " + Report(r, s.frame);
+        }
+        EXPECT_GE(all.answered * 100, all.calls * 95) << "model " << m.number << reports;
         std::printf("model %d slow line: %d calls, %.1f %% answered\n", m.number, all.calls,
                     100.0 * all.answered / all.calls);
     }
@@ -361,8 +423,8 @@
             SCOPED_TRACE(testing::Message() << "model " << m.number << ", " << s.name);
             const Shares r = Weigh(*m.protocol, s.frame, 0, 1000, 2000u + static_cast<uint32_t>(i));
             if (s.align != Align::kTwo) {
-                EXPECT_EQ(r.wrong, 0);
-                EXPECT_GE(r.answered * 100, r.calls * 99);
+                EXPECT_EQ(r.wrong, 0) << Report(r, s.frame);
+                EXPECT_GE(r.answered * 100, r.calls * 99) << Report(r, s.frame);
             }
             std::printf("model %d back to back, %s%s: %.1f %% answered, %.1f %% wrong\n", m.number, s.name,
                         s.align == Align::kTwo ? " (two alignments)" : "", 100.0 * r.answered / r.calls,
